The code that scales pictures spells out its OpenImageIO work twice. Converting a part's channels uses two mirrored `convert_image` calls, chosen by a bool, and the narrowing direction writes through a pointer that has its const cast away. The Lanczos resize, with its failure check and message, is repeated for file parts and for RGBA images. A correction to strides, filter arguments or error text can therefore reach one copy and miss the other. Have the conversion and the resize each written once, with source and destination plain at the call. Scaled pixels and error messages must stay exactly as they are.

`ConvertChannels` does two jobs behind the `toWide` flag. With `true` it reads the stored samples and fills the float buffer, and with `false` it goes the other way. The two `convert_image` calls contain the same arguments with the source and destination groups swapped. Because `stored` is declared `const unsigned char*` for the sake of widening, narrowing has to use `const_cast` before it can write. The signature therefore promises not to modify a buffer that it does modify in half of its uses.

The resize is the second repetition. `ScalePart` and `ResizedRgba` both call `OIIO::ImageBufAlgo::resize` with `kFilter`, a filter width of `0.0f`, the destination's own `roi()` and one thread. Both then throw "cannot scale the picture: " followed by the destination's `geterror()`. Only the buffer name differs. These arguments decide how every picture scaled through OpenImageIO looks, so keeping them in two places invites the two paths to drift apart.

For the conversion, I could keep the flag and merely hide the swapped arguments, or write separate widen and narrow functions. The first keeps the misleading const, and the second duplicates the channel loop instead of the call. The code already suggests something better: the float side is itself described by an `OIIO::ImageSpec`, since `FloatSpec(part)` is what the `ImageBuf` objects are built from. If `ConvertChannels` takes a spec and a buffer for each side, direction is simply the argument order. The source is `const void*`, the destination is `void*`, and both the flag and the cast disappear.

This works because `pixel_bytes(true)` and `channelformat(c)` answer for either kind of layout. When a spec has no per-channel formats, OpenImageIO falls back to its common format, so a float layout reports four bytes per channel. Each side can then keep its own channel pointer and advance it by the size of the type just converted. That replaces both the `offset` sum on the stored side and the `wide + c` arithmetic on the float side.

Take a part 100 pixels wide with three half channels followed by one float channel. Today the stored pixel is 10 bytes, the channel offsets are 0, 2, 4 and 6, and a stored row is 1000 bytes. On the wide side a pixel is 16 bytes, `wide + c` lands on byte offsets 0, 4, 8 and 12, and a row is 1600 bytes. With two specs, the stored pointer advances by 2, 2 and 2 to reach the float channel at 6, while the wide pointer advances by 4 each time to reach 12. The strides are again 10 and 16 bytes, so `convert_image` receives the same numbers in both directions.

The order of events in `ScalePart` needs care, because `header` is a reference that gets rewritten for the scaled size. The layout for widening has to be taken before that point, so I hold it in a local `wideSpec` and use it for both the conversion and the `source` buffer. For narrowing, `scaled.spec()` describes the buffer that was just filled, and `header` already describes the destination. `scaled` is built from that rewritten header, so both sides should agree on size and channel count. The samples are still reassigned before anything is written into them.

For the resize, a small `ScaleInto(target, source)` is enough. It uses the target's `roi()` and reports the target's error, as both present copies do. If a resize fails for `scaled`, the message is still "cannot scale the picture: " plus that buffer's error, and it is still a `std::runtime_error`. `ResizedRgba` keeps its signature, so the movie renderer, which calls it with a render width and height, needs no change.

A test should pin down the mixed-type case through `FitImageFile`: a part with half and float channels, each filled with a different constant, should come out with each constant in its own channel and the channel types unchanged. Swapped arguments or a wrong pointer step would show up there at once, whereas a part with uniform types could hide a wrong step on the stored side. A byte image and a float image through `ResizedRgba` would cover the other user of the shared resize.

@@ -46,26 +46,29 @@
   return {x, y, std::max(1, ScaledEdge(w.right(), sx) - x), std::max(1, ScaledEdge(w.bottom(), sy) - y)};
 }
 
-// Each channel of a part as float, interleaved, for OpenImageIO to filter;
-// and back into the channels' own types.
-void ConvertChannels(const OIIO::ImageSpec& header, const unsigned char* stored, float* wide, bool toWide) {
-  const OIIO::stride_t pixel = static_cast<OIIO::stride_t>(header.pixel_bytes(true));
-  const OIIO::stride_t widePixel = static_cast<OIIO::stride_t>(sizeof(float)) * header.nchannels;
-  std::size_t offset = 0;
-  for (int c = 0; c < header.nchannels; ++c) {
+// Each channel of `source`, laid out as `from` says, converted into the type and place `to` gives
+// it in `target`. Both specs have the same size and channel count; pixels are interleaved and rows
+// packed on both sides.
+void ConvertChannels(const OIIO::ImageSpec& from, const void* source, const OIIO::ImageSpec& to, void* target) {
+  const OIIO::stride_t fromPixel = static_cast<OIIO::stride_t>(from.pixel_bytes(true));
+  const OIIO::stride_t toPixel = static_cast<OIIO::stride_t>(to.pixel_bytes(true));
+  const unsigned char* fromChannel = static_cast<const unsigned char*>(source);
+  unsigned char* toChannel = static_cast<unsigned char*>(target);
+  for (int c = 0; c < from.nchannels; ++c) {
     // Channels of one part may differ in type (half and float in one OpenEXR part), so each is
     // converted alone, its byte offset summed from the types before it.
-    const OIIO::TypeDesc type = header.channelformat(c);
-    const unsigned char* from = stored + offset;
-    if (toWide)
-      OIIO::convert_image(1, header.width, header.height, 1, from, type, pixel, pixel * header.width, OIIO::AutoStride,
-                          wide + c, OIIO::TypeDesc::FLOAT, widePixel, widePixel * header.width, OIIO::AutoStride);
-    else
-      OIIO::convert_image(1, header.width, header.height, 1, wide + c, OIIO::TypeDesc::FLOAT, widePixel,
-                          widePixel * header.width, OIIO::AutoStride, const_cast<unsigned char*>(from), type, pixel,
-                          pixel * header.width, OIIO::AutoStride);
-    offset += type.size();
+    const OIIO::TypeDesc fromType = from.channelformat(c), toType = to.channelformat(c);
+    OIIO::convert_image(1, from.width, from.height, 1, fromChannel, fromType, fromPixel, fromPixel * from.width,
+                        OIIO::AutoStride, toChannel, toType, toPixel, toPixel * from.width, OIIO::AutoStride);
+    fromChannel += fromType.size();
+    toChannel += toType.size();
   }
+}
+
+// Fills `target`, whose size and type are already set, with `source` scaled to that size.
+void ScaleInto(OIIO::ImageBuf& target, const OIIO::ImageBuf& source) {
+  if (!OIIO::ImageBufAlgo::resize(target, source, kFilter, 0.0f, target.roi(), 1))
+    throw std::runtime_error("cannot scale the picture: " + target.geterror());
 }
 
 // A part's windows and channels, in float for OpenImageIO to filter.
@@ -80,9 +83,10 @@
 void ScalePart(ImagePart& part, double sx, double sy) {
   OIIO::ImageSpec& header = part.header;
   std::vector<float> wide(static_cast<std::size_t>(header.width) * header.height * header.nchannels);
-  ConvertChannels(header, part.samples.data(), wide.data(), true);
+  const OIIO::ImageSpec wideSpec = FloatSpec(part);
+  ConvertChannels(header, part.samples.data(), wideSpec, wide.data());
   // The ImageBuf wraps `wide` without copying it, so `wide` must outlive `source`.
-  const OIIO::ImageBuf source(FloatSpec(part), wide.data());
+  const OIIO::ImageBuf source(wideSpec, wide.data());
 
   // From here the header describes the scaled part: new windows, a tile no larger than the
   // picture, and square pixels where an aspect was recorded.
@@ -91,12 +95,11 @@
   header.tile_height = std::min(header.tile_height, header.height);
   if (header.find_attribute("PixelAspectRatio") != nullptr) header.attribute("PixelAspectRatio", 1.0f);
   OIIO::ImageBuf scaled(FloatSpec(part));
-  if (!OIIO::ImageBufAlgo::resize(scaled, source, kFilter, 0.0f, scaled.roi(), 1))
-    throw std::runtime_error("cannot scale the picture: " + scaled.geterror());
+  ScaleInto(scaled, source);
   // The old samples give way to a zeroed buffer of the new size, in the part's own layout, for the
   // narrowing to fill.
   part.samples.assign(header.image_bytes(true), 0);
-  ConvertChannels(header, part.samples.data(), static_cast<float*>(scaled.localpixels()), false);
+  ConvertChannels(scaled.spec(), scaled.localpixels(), header, part.samples.data());
 }
 
 }  // namespace
@@ -132,8 +135,7 @@
   resized.alphaMode = image.alphaMode;
   resized.display = {0, 0, width, height};
   OIIO::ImageBuf target(OIIO::ImageSpec(width, height, 4, type), resized.pixels.data());
-  if (!OIIO::ImageBufAlgo::resize(target, source, kFilter, 0.0f, target.roi(), 1))
-    throw std::runtime_error("cannot scale the picture: " + target.geterror());
+  ScaleInto(target, source);
   return resized;
 }
 
